The line tests spend much of their time preparing and checking pages rather than exercising the reader. Marking a line allocates more than it needs, the run-length case encodes the same leading lines again for every run, input bytes are copied twice before an in-memory reading starts, and correct pages are compared one plane line at a time. Please make this preparation and comparison cheaper, so that the suite stays quick to run. Every existing check must remain as strict, and a wrong page must still report its line and plane. The wide-record case should also confirm its 60,000-byte plane line.

The cost I want to cut lies around the reader, not in it. These tests build pages of many short lines, start a reading and compare what comes back. At 8 bytes per plane line, the allocations and per-line assertions probably weigh more than the bytes themselves, so the helpers that run once per line are the hot path of this file.

MarkedLine is the first such helper. For each line it creates a vector of vectors, pushes one MarkedRow result per plane, copies each row into the expected image, and then builds a second vector of spans over the rows. After the copy, the expected image holds exactly the bytes that the spans describe. The outer rows vector therefore exists only to keep alive a second copy of data that already has a stable home.

I can let the spans point into the expected image instead. A free function marks planes 0 to carried - 1 of a line in a ZykImage and returns the spans, with the span vector reserved to the number of planes. For a line with two planes, the present code allocates two rows, an outer vector that has to grow while rows are pushed, and the span vector. The new code allocates the two rows and one span vector. MarkedRow returns a vector by value and is declared in the shared test header, so those two allocations stay.

The spans are valid only while the image's pixels stay where they are. Page allocates its image in the constructor, and MarkedLine hands the spans to writer.Line before it returns, so nothing keeps them longer. I state this condition in the function's comment, because a later user could otherwise resize the image between the two steps. The recorded offset is still taken before the line is written, so lineOffsets keeps its meaning.

The wide-record case repeats the same pattern with plane lines of 60,000 bytes. There the rows vector holds four planes, 240,000 bytes, beside the copy in the expected image. With the shared function only one 60,000-byte row is alive at a time. The row length now comes from LineBytes() rather than from kBytes, so I want the test to assert that the two agree. The width of 480,000 pixels gives 60,000 bytes, which is already a whole number of 32-bit words, so that assertion follows from the documented rounding.

Start is the next place. It takes the bytes by const reference and copies them into the MemorySource, even when the argument is a temporary that nobody needs afterwards. Taking the vector by value and moving it into source_->bytes removes that copy for temporaries. A caller that passes a named vector still gets one copy, made at the call instead of inside, so no caller has to change. The file source still writes the same bytes through TempFile.

ExpectPage fetches the whole page and then runs one std::equal and one assertion for each plane of each line. FetchAll delivers the planes in the same order as ZykImage::pixels, so a correct page can be confirmed by comparing the two vectors once. For a page of 2160 lines and one plane, the present code makes 2160 comparisons, and the new code makes one when the page is right.

I keep the existing loop behind that comparison instead of replacing it. A bare vector comparison would say only that two large buffers differ, whereas the loop names the line and the plane. If line 5 of plane 0 is wrong, the whole comparison fails, the loop runs, and the message is still "line 5 plane 0". If the two vectors ever differed in length, the early return would not be taken either, and the loop would decide exactly as it does now.

RunsOfEveryLengthAroundBlockEnds builds a new page for each of its six run lengths. The height and the start line depend only on the window, so the lines before the run are identical each time. With the 720-row window of a file reading, start is 718, and the six pages mark 4308 leading lines between them. If I mark these lines once and copy the Page for each run, that number falls to 718, and each copy is of a few flat vectors.

Copying a Page is safe because its members are values: the writer's bytes, the expected image and the offsets. No span is stored in it, so a copy never refers to the image it came from. The lines after the run start at a different place for each length, so I leave them to be marked per run. Sharing them as well would mean splicing encoded bytes together, and that would make the test harder to read for a smaller gain.

The test that cuts the file repeats its work for every cut position. It builds a prefix vector, which Start then copies again for the host source, and afterwards it fetches and compares plane 0 of every line before the failing block. Take a cut in line 323 with a window of 320 rows, in a record of 23 bytes, which is what two raw 8-byte entries make. The loop then tries 22 cuts, with 320 fetches and 320 comparisons for each of them.

With a small function that returns the prefix, the vector passed to Start is a temporary, so the host source receives it without a second copy. The 320 fetches remain, because each one is a real check of the reader. They now write into one buffer laid out like plane 0, and a single comparison against the expected plane follows, so the 7040 comparisons in this example become 22. When the cut is in the first block, the buffer is empty and the comparison is trivially true, just as the present loop does not run at all.

There is one trap here. If I kept that buffer across cuts, a fetch that returned true without writing would leave the correct bytes of the previous cut in place, and the comparison would pass. The present code does not have this weakness, because its row holds the preceding line. I therefore create the buffer inside the loop and fill it with 0xEE, so that an unwritten line shows up as a difference. One allocation per cut is a fair price for that.

What has to hold afterwards is that the tests check what they check today. The three failing fetches after each cut stay as they are, and so do the start that must fail after one byte and the limits on the read calls. A useful manual check is to corrupt one expected byte temporarily and confirm that ExpectPage still names the right line and plane. I also include the standard headers for span and for std::move directly, since this file now relies on both.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "tools/zyk/zyk_writer.h"
@@ -16,6 +18,26 @@
 
 constexpr uint32_t kWidth = 64;  // 8 bytes per plane line
 constexpr int32_t kLineBytes = 8;
+
+// Marks planes 0 .. carried - 1 of line `line` in `image` and returns them as the entries of a
+// line record. The spans point into the image: use them before its pixels are resized or moved.
+std::vector<std::span<const uint8_t>> MarkLine(ZykImage& image, uint32_t line, uint32_t carried) {
+  const size_t lineBytes = image.LineBytes();
+  std::vector<std::span<const uint8_t>> spans;
+  spans.reserve(carried);
+  for (uint32_t plane = 0; plane < carried; ++plane) {
+    const std::vector<uint8_t> row = MarkedRow(line, plane, lineBytes);
+    uint8_t* const destination = image.Line(plane, line);
+    std::copy(row.begin(), row.end(), destination);
+    spans.emplace_back(destination, lineBytes);
+  }
+  return spans;
+}
+
+// The first `count` bytes of `bytes`.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // A page under construction together with the image the reader must return.
 struct Page {
@@ -30,12 +52,7 @@
 
   // Line `line` with entries for planes 0 .. carried - 1, marked content.
   void MarkedLine(uint32_t line, uint32_t carried, LineEncoding encoding = LineEncoding::kRaw) {
-    std::vector<std::vector<uint8_t>> rows;
-    for (uint32_t plane = 0; plane < carried; ++plane) {
-      rows.push_back(MarkedRow(line, plane, kLineBytes));
-      std::copy(rows.back().begin(), rows.back().end(), expected.Line(plane, line));
-    }
-    std::vector<std::span<const uint8_t>> spans(rows.begin(), rows.end());
+    const std::vector<std::span<const uint8_t>> spans = MarkLine(expected, line, carried);
     lineOffsets.push_back(writer.size());
     ASSERT_TRUE(writer.Line(spans, encoding));
   }
@@ -58,13 +75,13 @@
 
   int32_t WindowRows() const { return GetParam() == Source::kFile ? 720 : 320; }
 
-  bool Start(const std::vector<uint8_t>& bytes, size_t chunk = 4096) {
+  bool Start(std::vector<uint8_t> bytes, size_t chunk = 4096) {
     if (GetParam() == Source::kFile) {
       file_ = std::make_unique<TempFile>(bytes);
       return InitFromFile(file_->c_str()) != 0;
     }
     source_ = std::make_unique<MemorySource>();
-    source_->bytes = bytes;
+    source_->bytes = std::move(bytes);
     source_->chunk = chunk;
     return Init(&MemorySource::Read, source_.get()) != 0;
   }
@@ -73,6 +90,9 @@
     std::vector<uint8_t> got;
     ASSERT_TRUE(FetchAll(expected.planes, static_cast<int32_t>(expected.heightLines),
                          static_cast<int32_t>(expected.LineBytes()), got));
+    // Both are stored plane after plane, so one comparison settles a page that is right; the
+    // loop is there to name the first wrong line.
+    if (got == expected.pixels) return;
     for (uint32_t line = 0; line < expected.heightLines; ++line) {
       for (uint32_t plane = 0; plane < expected.planes; ++plane) {
         const size_t at = (size_t{plane} * expected.heightLines + line) * expected.LineBytes();
@@ -141,13 +161,15 @@
 
 TEST_P(ZykLines, RunsOfEveryLengthAroundBlockEnds) {
   const int32_t rows = WindowRows();
+  const uint32_t height = 3 * static_cast<uint32_t>(rows);
+  const uint32_t start = static_cast<uint32_t>(rows) - 2;
+  // The lines before the run are the same for every length: marked and encoded once.
+  Page leading(height, 1);
+  for (uint32_t line = 0; line < start; ++line) leading.MarkedLine(line, 1);
   for (const uint32_t run : {1u, 2u, static_cast<uint32_t>(rows - 1), static_cast<uint32_t>(rows),
                              static_cast<uint32_t>(rows + 1), 65535u}) {
     SCOPED_TRACE(run);
-    const uint32_t height = 3 * static_cast<uint32_t>(rows);
-    Page page(height, 1);
-    const uint32_t start = static_cast<uint32_t>(rows) - 2;
-    for (uint32_t line = 0; line < start; ++line) page.MarkedLine(line, 1);
+    Page page = leading;
     page.writer.EmptyLines(run);
     for (uint32_t line = start + run; line < height; ++line) page.MarkedLine(line, 1);
     page.writer.EndPage();
@@ -235,21 +257,21 @@
     // One byte of the first line record (its 0x1B) could still begin an end-page record that
     // would make the page empty: the start itself needs more and fails.
     if (cutLine == 0) {
-      const std::vector<uint8_t> bytes(whole.begin(),
-                                       whole.begin() + static_cast<std::ptrdiff_t>(begin + 1));
-      EXPECT_FALSE(Start(bytes));
+      EXPECT_FALSE(Start(Prefix(whole, begin + 1)));
     }
     for (size_t cut = begin + (cutLine == 0 ? 2 : 1); cut < end; ++cut) {
       SCOPED_TRACE(testing::Message() << "line " << cutLine << " cut at " << cut);
-      const std::vector<uint8_t> bytes(whole.begin(),
-                                       whole.begin() + static_cast<std::ptrdiff_t>(cut));
-      ASSERT_TRUE(Start(bytes));
+      ASSERT_TRUE(Start(Prefix(whole, cut)));
       const uint32_t failingBlockStart = cutLine / rows * rows;
+      // Plane 0 of the blocks before the cut, compared in one go. Filled anew for every cut, so
+      // that a line the reader does not write cannot pass with the bytes of the cut before.
+      std::vector<uint8_t> decoded(size_t{failingBlockStart} * kLineBytes, 0xEE);
+      for (uint32_t line = 0; line < failingBlockStart; ++line) {
+        ASSERT_TRUE(GetImageByLine(decoded.data() + size_t{line} * kLineBytes, 0,
+                                   static_cast<int32_t>(line), kLineBytes));
+      }
+      ASSERT_TRUE(std::equal(decoded.begin(), decoded.end(), page.expected.Line(0, 0)));
       uint8_t row[kLineBytes];
-      for (uint32_t line = 0; line < failingBlockStart; ++line) {
-        ASSERT_TRUE(GetImageByLine(row, 0, static_cast<int32_t>(line), kLineBytes));
-        ASSERT_TRUE(std::equal(row, row + kLineBytes, page.expected.Line(0, line)));
-      }
       EXPECT_FALSE(GetImageByLine(row, 0, static_cast<int32_t>(failingBlockStart), kLineBytes));
       EXPECT_FALSE(GetImageByLine(row, 0, static_cast<int32_t>(failingBlockStart), kLineBytes));
       EXPECT_FALSE(GetImageByLine(row, 1, static_cast<int32_t>(height - 1), kLineBytes));
@@ -266,15 +288,11 @@
   expected.heightLines = 3;
   expected.planes = 4;
   expected.Allocate();
+  ASSERT_EQ(expected.LineBytes(), kBytes);
   ZykWriter writer;
   WriteHeader(writer, kWide, 3, 4, 1);
   for (uint32_t line = 0; line < 3; ++line) {
-    std::vector<std::vector<uint8_t>> rows;
-    for (uint32_t plane = 0; plane < 4; ++plane) {
-      rows.push_back(MarkedRow(line, plane, kBytes));
-      std::copy(rows.back().begin(), rows.back().end(), expected.Line(plane, line));
-    }
-    std::vector<std::span<const uint8_t>> spans(rows.begin(), rows.end());
+    const std::vector<std::span<const uint8_t>> spans = MarkLine(expected, line, 4);
     ASSERT_TRUE(writer.Line(spans, LineEncoding::kRaw));
   }
   writer.EndPage();
